The manifest tests exercise the inside of a block only under `daemon`. `bridge` holds the same kind of record, but it only ever appears as null or left out. A reader that dropped a bridge block, put it in the wrong field or accepted a broken one would still pass. Please hold `bridge` to the block and asset checks that `daemon` gets in the failure table, and check that each key fills its own field. Also cover a block without `version`, an asset without `url`, and the line reported for an error deep in a block. No existing check may be lost.

`Manifest` has two optional fields of the same type, `daemon` and `bridge`, and both are `std::optional<DaemonBlock>`. The manifest tests treat them very unequally. The rows of the failure table that look inside a block all put it under `daemon`, and so does the small success case with an empty `platforms` object. In these lines `bridge` turns up only as a pair of nulls in the duplicate row, or as a key that is left out and must then read as absent.

That leaves a real hole, because the reader has to connect each key to a field somewhere, and that connection is easy to get wrong by copying. If `read_manifest` recognised `bridge` and then ignored its value, `EXPECT_FALSE(bare->bridge)` would still hold. If it stored a bridge block in `daemon`, these checks would not notice either, since they never supply a bridge block. A caller would then see a feed without a bridge release, although the feed offers one.

The failure side has the same hole. The present table feeds `{"version":"1","daemon":{"version":"1"}}` and expects "missing field `platforms`". Nothing feeds the same text with `bridge` in place of `daemon`, so a bridge block without `platforms` could be accepted unnoticed. The header describes one record type for both keys, so the right expectation is the same message, including the name `DaemonBlock` in a type error under `bridge`.

The simplest remedy is to copy the six block rows and change the key in each copy. I do not want that, because the two sets would drift apart as soon as somebody adds a row to only one of them, which is how the present gap looks. I prefer to write each block once and run it under both keys. The table then states what a `DaemonBlock` must satisfy, and the key becomes an input to the test.

To do this I need a small description of the two keys: the name in the JSON text, the `Manifest` field that the key fills, and the field that it must leave alone. Pointers to members express the last two directly, so a test can write `(*r).*key.filled` without branching on the name. A gtest parameterised suite would also work, but it needs a fixture and an instantiation for two values. A plain loop with `SCOPED_TRACE(key.name)` is enough, and a failing check still says which key it belongs to.

The manifest text now has to be assembled, and `Fails::text` is a `const char*`. A row built from a temporary `std::string` could not be stored there without `c_str()`, and its lifetime would be one more thing to think about. I make the member a `std::string`, so that each row owns its text. The existing rows keep compiling, because a string literal converts to `std::string`, and `read(c.text)` still works, because the readers take a `std::string_view` and a `std::string` converts to it implicitly.

The helper that builds the text writes a manifest of version "1" and places the block under the key. For the `daemon` key and the block `{"version":"1"}` it gives exactly the text of the first present row, `{"version":"1","daemon":{"version":"1"}}`. For the other key it gives `{"version":"1","bridge":{"version":"1"}}`, which no present row contains. Both must fail with "missing field `platforms`". The other five moved rows also keep their text and message under `daemon`, so moving them loses nothing.

The success check should use different versions for the manifest and the block. With "1" outside and "2" inside, the test can tell whether the reader mixes up the two `version` keys, which the present bare case cannot do because both are "1". After reading, the filled field must hold version "2" and one asset with url "u" and signature "s", while the other field must be empty. I also put an unknown key `x` into the block and into the asset, since the header promises that unknown keys are skipped in every nested record.

The bare case with `"platforms":{}` moves into the same loop. Today it checks that the daemon block exists, that its map is empty and that `bridge` is absent. In the loop the `daemon` pass makes the same three checks on the same text, and the `bridge` pass makes them with the fields exchanged. Its comment refers to the first row of the failure table, so it has to move too and name the table in which that row now stands.

Two required keys have no row in the present table. It covers a block without `platforms` and an asset without `signature`, but neither a block without `version` nor an asset without `url`. The members are plain strings in `DaemonBlock` and `Asset`, unlike the optional `provenance`, so the reader should refuse their absence with the same wording. The block case is useful for another reason: the manifest around it does have a `version`, so the error can only come from the block.

The reported line also deserves a nested case. None of the six moved rows contains a newline, so all of them rely on the default line of 1. I add a block with one newline before `"platforms"` and another before `"l":7`. The helper adds no newline of its own, so the 7 stands on line 3 of the whole text, and the expected message is "invalid type: integer `7`, expected struct Asset". A position counted from the start of the block's value would give the same line here, because the block opens on line 1, so this row pins counting through nested objects and not the block's offset.

Some rows belong to the manifest as a whole and stay in its own table, such as the one with two null bridges. I add its twin with two null daemons, which expects "duplicate field `daemon`". I also add a manifest whose daemon block is sound and whose bridge block lacks `platforms`. It must be refused with "missing field `platforms`", because an error in the second block has to fail the whole read and must not leave a manifest with only the daemon.

`expect_failures` is a void function containing ASSERT checks, so a fatal failure in it ends only that call. Inside the loop this means that a `bridge` row that reads successfully stops the rest of the `bridge` table, while a fatal failure under `daemon` still lets the `bridge` pass run. That suits the purpose, because the two results remain separate. The success test has its ASSERT checks directly in the loop body, so there a fatal failure under `daemon` ends the test before `bridge` is tried. I accept that, since the trace names the key.

I rely on one assumption about the reader: it probably handles both keys through one shared block routine, which would make every expectation under `bridge` hold already. The shared `DaemonBlock` type and the header's description support this. The tests should not depend on the routine being shared, though. They pin the behaviour that callers can observe, and they would catch the moment when somebody gives the two keys separate code and the two paths start to differ.

@@ -4,18 +4,22 @@
  * field in the test itself. A refusal goes as a Fails row through expect_failures, which splits
  * the error into its message and its position and compares the message and the line. The tests
  * share no state, and each reader gets its whole input as one string. Root releases and
- * capabilities refuse an unknown key, while a manifest skips it.
+ * capabilities refuse an unknown key, while a manifest skips it. A manifest holds the same kind of
+ * block under daemon and under bridge, so the ManifestBlocks tests run each case under both keys.
  */
 #include "records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace tarvo::conn {
 namespace {
 
 // A failure: the message, and where the reader stopped.
 struct Fails {
-    const char* text;
+    std::string text;  // owned, because some rows are put together by manifest_with
     std::string message;  // the message before " at line"
     // Counted from 1, so a row can leave it out when no newline comes before the place where the
     // read fails.
@@ -39,6 +43,24 @@
         EXPECT_TRUE(e.substr(at).starts_with(" at line " + std::to_string(c.line) + " column "))
             << e;
     }
+}
+
+// A manifest key that holds a DaemonBlock, with the field it fills and the one it must leave empty.
+struct BlockKey {
+    const char* name;
+    std::optional<DaemonBlock> Manifest::*filled;
+    std::optional<DaemonBlock> Manifest::*untouched;
+};
+
+constexpr BlockKey kBlockKeys[] = {
+    {"daemon", &Manifest::daemon, &Manifest::bridge},
+    {"bridge", &Manifest::bridge, &Manifest::daemon},
+};
+
+// A manifest of version 1 with the block under the given key. It adds no newline, so the lines of
+// the block are also the lines of the whole text.
+std::string manifest_with(const BlockKey& key, const std::string& block) {
+    return std::string("{\"version\":\"1\",\"") + key.name + "\":" + block + "}";
 }
 
 TEST(RootRelease, Reads) {
@@ -150,34 +172,19 @@
     const Asset& windows_asset = r->daemon->platforms.at("windows-x86_64");
     EXPECT_EQ(windows_asset.provenance, "https://u/p");
     EXPECT_EQ(windows_asset.provenance_signature, "ps");
-
-    // An empty platforms object is enough, but the key itself is required, as the first row of the
-    // failure table shows. A bridge left out reads the same as a null one.
-    auto bare = read_manifest(R"({"version":"1","daemon":{"version":"1","platforms":{}}})");
-    ASSERT_TRUE(bare) << bare.error();
-    ASSERT_TRUE(bare->daemon);
-    EXPECT_TRUE(bare->daemon->platforms.empty());
-    EXPECT_FALSE(bare->bridge);
 }
 
 TEST(Manifest, FailureTable) {
-    // A type error names what was expected at its own depth: Asset, DaemonBlock or Manifest. A
-    // null still counts as a key seen, so two null bridges are a duplicate, while a null daemon is
-    // accepted and the missing version is what gets told.
+    // What can be wrong inside one block is in ManifestBlocks.FailureTable. A null still counts as
+    // a key seen, so two nulls under one key are a duplicate, while a null daemon is accepted and
+    // the missing version is what gets told.
     expect_failures(
         read_manifest,
         {
-            {R"({"version":"1","daemon":{"version":"1"}})", "missing field `platforms`"},
-            {R"({"version":"1","daemon":{"version":"1","platforms":[]}})",
-             "invalid type: sequence, expected a map"},
-            {R"({"version":"1","daemon":{"version":"1","platforms":{"l":{"url":"u"}}}})",
-             "missing field `signature`"},
-            {R"({"version":"1","daemon":{"version":"1","platforms":{"l":{"url":"u","signature":"s","provenance":7}}}})",
-             "invalid type: integer `7`, expected a string"},
-            {R"({"version":"1","daemon":{"version":"1","platforms":{"l":"u"}}})",
-             "invalid type: string \"u\", expected struct Asset"},
-            {R"({"version":"1","daemon":"x"})",
-             "invalid type: string \"x\", expected struct DaemonBlock"},
+            // A sound daemon does not save a manifest whose bridge is refused.
+            {R"({"version":"1","daemon":{"version":"1","platforms":{}},"bridge":{"version":"1"}})",
+             "missing field `platforms`"},
+            {R"({"version":"1","daemon":null,"daemon":null})", "duplicate field `daemon`"},
             {R"({"version":"1","bridge":null,"bridge":null})", "duplicate field `bridge`"},
             {R"({"daemon":null})", "missing field `version`"},
             {"7", "invalid type: integer `7`, expected struct Manifest"},
@@ -195,5 +202,63 @@
     EXPECT_NE(empty.error().find(" at line 1 column "), std::string::npos) << empty.error();
 }
 
+TEST(ManifestBlocks, EachKeyFillsOnlyItsOwnField) {
+    for (const BlockKey& key : kBlockKeys) {
+        SCOPED_TRACE(key.name);
+        // The block's version differs from the manifest's, so a mix-up of the two would show.
+        auto r = read_manifest(manifest_with(
+            key, R"({"version":"2","x":0,"platforms":{"l":{"url":"u","signature":"s","x":0}}})"));
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->version, "1");
+        EXPECT_FALSE((*r).*key.untouched);
+        const auto& block = (*r).*key.filled;
+        ASSERT_TRUE(block);
+        EXPECT_EQ(block->version, "2");
+        ASSERT_EQ(block->platforms.size(), 1u);
+        EXPECT_EQ(block->platforms.at("l").url, "u");
+        EXPECT_EQ(block->platforms.at("l").signature, "s");
+
+        // An empty platforms object is enough, but the key itself is required, as the first row of
+        // ManifestBlocks.FailureTable shows. A block left out reads the same as a null one.
+        auto bare = read_manifest(manifest_with(key, R"({"version":"1","platforms":{}})"));
+        ASSERT_TRUE(bare) << bare.error();
+        EXPECT_FALSE((*bare).*key.untouched);
+        const auto& bare_block = (*bare).*key.filled;
+        ASSERT_TRUE(bare_block);
+        EXPECT_TRUE(bare_block->platforms.empty());
+    }
+}
+
+TEST(ManifestBlocks, FailureTable) {
+    // A type error names what was expected at its own depth, Asset or DaemonBlock. The manifest
+    // around the block always has a version, so a missing one is the block's own.
+    for (const BlockKey& key : kBlockKeys) {
+        SCOPED_TRACE(key.name);
+        expect_failures(
+            read_manifest,
+            {
+                {manifest_with(key, R"({"version":"1"})"), "missing field `platforms`"},
+                {manifest_with(key, R"({"platforms":{}})"), "missing field `version`"},
+                {manifest_with(key, R"({"version":"1","platforms":[]})"),
+                 "invalid type: sequence, expected a map"},
+                {manifest_with(key, R"({"version":"1","platforms":{"l":{"url":"u"}}})"),
+                 "missing field `signature`"},
+                {manifest_with(key, R"({"version":"1","platforms":{"l":{"signature":"s"}}})"),
+                 "missing field `url`"},
+                {manifest_with(
+                     key,
+                     R"({"version":"1","platforms":{"l":{"url":"u","signature":"s","provenance":7}}})"),
+                 "invalid type: integer `7`, expected a string"},
+                {manifest_with(key, R"({"version":"1","platforms":{"l":"u"}})"),
+                 "invalid type: string \"u\", expected struct Asset"},
+                {manifest_with(key, "\"x\""),
+                 "invalid type: string \"x\", expected struct DaemonBlock"},
+                // Two newlines come before the bad asset, so the expected line is 3.
+                {manifest_with(key, "{\"version\":\"1\",\n\"platforms\":{\n\"l\":7}}"),
+                 "invalid type: integer `7`, expected struct Asset", 3},
+            });
+    }
+}
+
 }  // namespace
 }  // namespace tarvo::conn
